The fake send source in the tax hand-over tests cannot say how many decimals an invoice shows, or that the send corrects or cancels a registered invoice. Both values would reach the editor wrong without any test noticing. Let the fake carry both, and check that they arrive in the editor's content, with the usual defaults when nothing is set. Also check the content for a seller who sends directly, the rate notice when tax cells hold amounts, with and without a common percent, and that a correction keeps its goods and their ids.

FakeSendSource stands in for the main window when a test calls BuildTaxEditorFill. It overrides PendingNumber, GoodsTaxId and the other functions that a test needs, but it overrides neither MoneyDecimals nor Revision. ITaxSendSource gives both of these a default body, so the fake compiles and quietly answers with the defaults: Durvan::DEFAULT_MONEY_DECIMALS, which is 2, and no revision.

The consequence is that two values the editor depends on cannot be varied in any test that uses the fake. If BuildTaxEditorFill ignored source.MoneyDecimals(), TaxEditorFill would still hold 2, because its own moneyDecimals member starts at the same constant. If it ignored source.Revision(), the header would hold no revision, which is also what an unrevised invoice gives.

The revision matters more of the two. A correction has subject 2, a cancellation has subject 3, and both refer to the tax number of a registered invoice. If that value were lost on the way, the editor would probably present the invoice as a new one. Wrong decimals are less serious, but the editor would then show amounts differently from the invoice they come from.

I give the fake two members, moneyDecimals and revision, and let two overrides return them. This is how pending and PendingNumber already work, so a test sets a plain member and calls the builder. The members start at the interface's own defaults, so the existing uses of the fake get exactly the answers they get today. A second fake derived from this one is not possible, since the class is final, and a separate fake would repeat the table and report value plumbing.

The new cases need an invoice with real amounts, and building it in each test would bury the point of each one. I therefore write one small function, billedSource, that returns a source with two rows, and another, billedMap, that maps its columns. The row with count 2 at 1,000 has 200 in its tax column. The other row is a gift: count 1 at 0, with 50 as its tax. billedMap takes the field that the tax column feeds, because whether the column is taken as the rate or as the amount decides what the notice should say.

EditorFillFromReportValuesAndSeller already builds a fill from a source with neither option set, so the defaults belong there. Right after the check that the notice is empty, I expect fill.moneyDecimals to equal Durvan::DEFAULT_MONEY_DECIMALS and fill.header.revision to hold no value. Without these two checks, a builder that always reported some revision would only be caught by the reset at the end of the revision test.

The same test sets the seller's send mode to 1, for a seller who sends through a trusted company. The other mode, 0, means that the seller sends directly, and it should give TLCClientType::ctSELF_TSP. I set source.seller.sendMode to 0 after the person type check and look only at pack.ClientType. The later part of the test deals with numbers for unsaved invoices, and the send mode should have no bearing on it.

For the decimals I try 0, 1 and 3. None of them equals the default 2, so a builder that drops the value fails on each, and 0 also catches code that treats zero as "not set". With source.moneyDecimals at 3, the fake today has no way to pass that on and the fill would say 2; with the override it should say 3. I also compare bodyRows with the rows of the default fill, because the decimals are a display setting for the editor and these whole amounts should go over unchanged.

For the revision I use both subjects that TaxRevision describes, each with a different reference. The test asserts that the optional has a value before reading it, then compares subject and reference separately, since TaxRevision declares no equality operator. Afterwards it resets the source's revision and expects the header to be empty again, which guards against state surviving from one fill to the next.

The notice deserves a test through the builder as well. The existing check begins with notice set to "x" and expects it to come back empty, which shows that the builder clears it. It does not show that a message gets out when there is something to say. A builder that always cleared the notice would pass that check, and the user would not learn that a row still needs its rate.

Two example rows make this concrete. With the tax column read as the rate and no %PMaliyat, the cell 200 is above 40, so it is an amount; 2 times 1,000 is 2,000, and 200 over 2,000 gives the rate 10. The gift row's 50 is also above 40, but its amount is 0, so its rate stays empty and the notice must name row 2. With %PMaliyat at 9, both rows take 9 and the notice mentions 9 percent.

With the same column read as the tax amount, the rates come out the same, but the notice differs. Without a common percent, row 2 still lacks a rate and is named. With 9, both rows take it and nothing needs saying, so the notice must be empty. In each case I also compare the message with what TaxRateNotice gives for the same transfer, so the test fixes that the builder passes that message on rather than the whole wording.

The goods test gets a correction too. A corrected invoice bills the same goods, so the ids resolved from the kept file must still be in its rows, and the goods list must still match row by row. I set a revision after the existing checks, build a second fill, and compare bodyRows and goods with the first one. This happens before a later id replaces the kept one, so both fills read the same stored ids.

I take the expected values from the declared meaning of TaxEditorFill, TaxEditorHeader and ITaxSendSource, because the body of BuildTaxEditorFill lives elsewhere. It probably copies both options straight across, and the tests fix exactly that and no internal order. I leave fractional amounts out of the decimals test, since how the editor rounds them is not the builder's concern. Only test code changes, so the program behaves as before.

@@ -425,6 +425,8 @@
     TaxSourceTable ActiveTable() const override { return table; }
     QString ReportValue(const QString &name) const override { return values.value(name); }
     std::optional<QString> PendingNumber() const override { return pending; }
+    int MoneyDecimals() const override { return moneyDecimals; }
+    std::optional<TaxRevision> Revision() const override { return revision; }
     QString GoodsTaxId(const QString &code, const QString &description) const override
     {
         return TaxGoodsIds(idsFile).Find(code, description);
@@ -436,9 +438,34 @@
     TaxSourceTable table;
     QHash<QString, QString> values;
     std::optional<QString> pending;
+    int moneyDecimals = Durvan::DEFAULT_MONEY_DECIMALS;
+    std::optional<TaxRevision> revision;
     SellerTaxIdentity seller;
     QString idsFile;
 };
+
+// An invoice of two rows whose tax column holds amounts: a sale taxed at 10 %, and a gift whose
+// amounts show no rate.
+FakeSendSource billedSource()
+{
+    FakeSendSource source;
+    source.table.columnNames = {u"row"_s, u"count"_s, u"fe"_s, u"tax"_s};
+    source.table.rows = {{u"1"_s, u"2"_s, u"1,000"_s, u"200"_s}, {u"2"_s, u"1"_s, u"0"_s, u"50"_s}};
+    source.values = {{u"@number_"_s, u"INV-0042"_s}, {u"@Date"_s, u"1402/10/26"_s}};
+    return source;
+}
+
+// The map of that invoice's columns, its tax column feeding the given field.
+TaxColumnMap billedMap(const QString &taxField)
+{
+    TaxColumnMap map;
+    map.sources() = {{u"C"_s, u"count"_s, 1}, {u"F"_s, u"fe"_s, 2}, {u"T"_s, u"tax"_s, 3}};
+    map.clearSelections();
+    map.setItemIndex(field(u"am"_s), 1);
+    map.setItemIndex(field(u"fee"_s), 2);
+    map.setItemIndex(field(taxField), 3);
+    return map;
+}
 
 TEST(TaxMapTransfer, EditorFillFromReportValuesAndSeller)
 {
@@ -457,6 +484,9 @@
     QString notice = u"x"_s;
     const TaxEditorFill fill = BuildTaxEditorFill(map, source, notice);
     EXPECT_TRUE(notice.isEmpty());
+    // A source that says nothing of decimals or a revision: the default, and a main invoice.
+    EXPECT_EQ(fill.moneyDecimals, Durvan::DEFAULT_MONEY_DECIMALS);
+    EXPECT_FALSE(fill.header.revision.has_value());
     EXPECT_EQ(fill.bodyRows.at(0).value(field(u"vra"_s)), u"18"_s);
     EXPECT_EQ(fill.header.number, u"0042"_s);
     EXPECT_EQ(fill.header.date, u"1402/10/26"_s);
@@ -471,6 +501,10 @@
 
     source.values[u"@CustType"_s] = u"شرکت"_s;
     EXPECT_EQ(BuildTaxEditorFill(map, source, notice).header.personType, -1);
+
+    // A seller who sends without a trusted company.
+    source.seller.sendMode = 0;
+    EXPECT_EQ(BuildTaxEditorFill(map, source, notice).pack.ClientType, TLCClientType::ctSELF_TSP);
 
     // An invoice not saved yet: the number its save will give, or none and the editor says so.
     source.values.remove(u"@number_"_s);
@@ -485,6 +519,90 @@
     // Saved without a number: nothing is promised.
     source.pending.reset();
     EXPECT_FALSE(BuildTaxEditorFill(map, source, notice).header.numberOnSave);
+}
+
+// The editor shows its amounts with the invoice's decimals: they go over beside the rows, and
+// none at all (0) is a choice like any other.
+TEST(TaxMapTransfer, EditorFillCarriesTheInvoicesDecimals)
+{
+    FakeSendSource source = billedSource();
+    const TaxColumnMap map = billedMap(u"vam"_s);
+    QString notice;
+    const QList<QStringList> rows = BuildTaxEditorFill(map, source, notice).bodyRows;
+    ASSERT_EQ(rows.size(), 2);
+    for (const int decimals : {0, 1, 3})
+    {
+        SCOPED_TRACE(decimals);
+        source.moneyDecimals = decimals;
+        const TaxEditorFill fill = BuildTaxEditorFill(map, source, notice);
+        EXPECT_EQ(fill.moneyDecimals, decimals);
+        EXPECT_EQ(fill.bodyRows, rows);
+    }
+}
+
+// A correction or a cancellation reaches the editor with the tax number it refers to; without
+// it, the registered invoice would be registered again.
+TEST(TaxMapTransfer, EditorFillCarriesTheRevision)
+{
+    struct Case
+    {
+        const char *what;
+        TaxRevision revision;
+    };
+    const Case cases[] = {
+        {"a correction", {2, u"A1B2C304D5E00000002A71"_s}},
+        {"a cancellation", {3, u"A1B2C304D5F00000002B82"_s}},
+    };
+    FakeSendSource source = billedSource();
+    const TaxColumnMap map = billedMap(u"vam"_s);
+    QString notice;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        source.revision = c.revision;
+        const TaxEditorHeader header = BuildTaxEditorFill(map, source, notice).header;
+        ASSERT_TRUE(header.revision.has_value());
+        EXPECT_EQ(header.revision->subject, c.revision.subject);
+        EXPECT_EQ(header.revision->reference, c.revision.reference);
+    }
+    source.revision.reset();
+    EXPECT_FALSE(BuildTaxEditorFill(map, source, notice).header.revision.has_value());
+}
+
+// The notice of the rates comes out with the editor's content, for the invoice's own common
+// percent, and an earlier text never stays in it.
+TEST(TaxMapTransfer, EditorFillTellsTheRatesItsRowsTook)
+{
+    struct Case
+    {
+        const char *what;
+        QString taxField; // the field the tax column feeds
+        QString percent;  // the report value of the common percent
+        QStringList rates;
+        QString said; // empty: no notice
+    };
+    const Case cases[] = {
+        {"read as rates, no common percent", u"vra"_s, QString(), {u"10"_s, QString()}, u"سطر 2."_s},
+        {"read as rates, a common percent", u"vra"_s, u"9"_s, {u"9"_s, u"9"_s}, u"9 درصد"_s},
+        {"read as amounts, no common percent", u"vam"_s, QString(), {u"10"_s, QString()}, u"سطر 2."_s},
+        {"read as amounts, a common percent", u"vam"_s, u"9"_s, {u"9"_s, u"9"_s}, QString()},
+    };
+    FakeSendSource source = billedSource();
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        source.values[u"%PMaliyat"_s] = c.percent;
+        const TaxColumnMap map = billedMap(c.taxField);
+        QString notice = u"x"_s;
+        const TaxEditorFill fill = BuildTaxEditorFill(map, source, notice);
+        QStringList rates;
+        for (const QStringList &row : fill.bodyRows)
+            rates.append(row.value(field(u"vra"_s)));
+        EXPECT_EQ(rates, c.rates);
+        EXPECT_EQ(notice.isEmpty(), c.said.isEmpty()) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(c.said)) << notice.toStdString();
+        EXPECT_EQ(notice, TaxRateNotice(TransferInvoiceRows(map, source.table, CommonTaxPercent(c.percent))));
+    }
 }
 
 // The sheet's goods code column is hidden and the map never offers it: the goods id comes from
@@ -522,6 +640,13 @@
     ASSERT_EQ(fill.goods.size(), 5);
     EXPECT_EQ(fill.goods.at(1), (TaxGoodsId{u"G-7"_s, u"پیچ بلند"_s, QString()}));
 
+    // A correction bills the same goods: its rows carry the same ids.
+    source.revision = TaxRevision{2, u"A1B2C304D5E00000002A71"_s};
+    const TaxEditorFill corrected = BuildTaxEditorFill(map, source, notice);
+    EXPECT_TRUE(corrected.header.revision.has_value());
+    EXPECT_EQ(corrected.bodyRows, fill.bodyRows);
+    EXPECT_EQ(corrected.goods, fill.goods);
+
     // A later id for the same goods replaces the earlier one.
     ASSERT_TRUE(ids.Keep({{u"G-7"_s, u"پیچ"_s, u"2720000114566"_s}}).ok());
     EXPECT_EQ(ids.Find(u"G-7"_s, QString()), u"2720000114566"_s);
